The Windows-1252 tests check only a handful of the bytes 0x80-0x9F against a named character, and the Latin-1 conversions see only 0x80 and 0x81 from that range. Two swapped characters could go unnoticed and garble pasted text. Please have the tests pin each byte of 0x80-0x9F to its code point in both directions, and its Latin-1 result in both directions as well.

The total that `utf8.size()` is compared with adds up encoded lengths: 17 characters of three bytes and 15 of two bytes in 0x80-0x9F, plus the ASCII and Latin-1 parts. That proves how many characters of each length there are, but not which byte owns which character. The checks that follow, such as the euro sign for 0x80 and the ellipsis for 0x85, do name characters, but they are individual samples. A conversion back from UTF-8 probably does not help here either, because a mistake made consistently in both directions cancels out.

A concrete case is a program that swaps the two curly double quotes, 0x93 and 0x94. Both are three-byte characters in UTF-8, so the total stays at 401 and the size check passes. With the new test, `codePointOf1252(0x93)` would return U+201D where U+201C is expected, and the test fails with the byte number in its trace. The Latin-1 test has a similar gap: of the range 0x80-0x9F, its strings contain only 0x80 and 0x81. The new loop also expects `latin1From1252("\x8C")` to give "?" and `latin1From1252("\x8D")` to give "\x8D" back, which nothing in that test requires today.

I write the expected range out as a table of 32 code points, `kHighControlRange`, rather than adding more single assertions. One table can serve both tests, and it reads in byte order, so it can be compared with the published code page row by row. Deriving the expected values from `codePointOf1252` would be shorter, but then the test would only confirm that the program agrees with itself. The table sits at namespace scope because the Latin-1 test needs to know which bytes are printable too.

The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need separate treatment. The header promises that they map to the C1 control of the same value, so the table marks them with 0 and the test expects the byte's own value in both directions. Zero is safe as a marker because no byte in this range maps to U+0000. For the 27 printable bytes I also check that the C1 control with the same number becomes '?', since `byteOf1252` promises that result when the code page has no byte for a code point. For Latin-1 the same split gives one expectation for both directions: an undefined byte is kept, and any other byte of the range becomes '?'. The existing strings with 0x80 and 0x81 already show both outcomes.

The existing assertions stay, because they show whole strings and literal UTF-8 bytes that a loop over code points does not. Since a failure inside a loop is hard to place, each pass carries a `SCOPED_TRACE` with the byte value in decimal. The expectations follow the documented mapping, so the conversions themselves need no change.

@@ -17,6 +17,31 @@
   // 128 ASCII bytes of one byte; in 0x80-0x9F, 17 characters of three bytes and 15 of two;
   // 96 Latin-1 characters of two bytes.
   EXPECT_EQ(utf8.size(), 128u + 17u * 3 + 15u * 2 + 96u * 2);
+}
+
+// The code points of the bytes 0x80-0x9F in order; 0 marks the five bytes that the code page
+// leaves undefined.
+constexpr char32_t kHighControlRange[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+TEST(Windows1252, HighControlRangeMatchesTheCodePageByteForByte) {
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(testing::Message() << "byte " << (0x80 + i));
+    const auto byte = static_cast<unsigned char>(0x80 + i);
+    const char32_t c1 = byte;  // the C1 control of the same value
+    if (kHighControlRange[i] == 0) {
+      EXPECT_EQ(codePointOf1252(byte), c1);
+      EXPECT_EQ(byteOf1252(c1), byte);
+    } else {
+      EXPECT_EQ(codePointOf1252(byte), kHighControlRange[i]);
+      EXPECT_EQ(byteOf1252(kHighControlRange[i]), byte);
+      EXPECT_EQ(byteOf1252(c1), '?');
+    }
+  }
 }
 
 TEST(Windows1252, HighControlRangeMapsToItsPrintableCharacters) {
@@ -54,6 +79,14 @@
 TEST(Windows1252, Latin1KeepsWhatItCanHold) {
   EXPECT_EQ(latin1From1252("\x80\xE9\x81z"), "?\xE9\x81z");
   EXPECT_EQ(cp1252FromLatin1("\xE9\x81\x80\xFF"), "\xE9\x81?\xFF");
+  // In 0x80-0x9F only the bytes that Windows-1252 leaves undefined mean the same in both.
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(testing::Message() << "byte " << (0x80 + i));
+    const std::string byte(1, static_cast<char>(0x80 + i));
+    const std::string expected = kHighControlRange[i] == 0 ? byte : "?";
+    EXPECT_EQ(latin1From1252(byte), expected);
+    EXPECT_EQ(cp1252FromLatin1(byte), expected);
+  }
 }
 
 TEST(Windows1252, LineEndsBetweenCrLfAndLf) {
